The shown-name tests only sample the rule for what counts as a well-formed UTF-8 character. `sequencelength`, which states that rule, is not called by these tests, and the limits between sequence lengths and beside the surrogates are not tried. In the byte-pair sweep, a broken sequence left in the escaped text is noticed only by escaping it again. Please pin the rule down directly: which bytes form a character and how long it is, that every character from U+00A0 up is kept, and that escaped text is well formed. Otherwise foreign file names could be garbled unnoticed.

The tests approach well-formed UTF-8 from the outside. The opening comment describes one table that serves `shownname` in both directions and a sweep over byte pairs for `escapedname`. Both go through the finished text. The header also declares `sequencelength`, which returns the length of a well-formed sequence of two or more bytes, or 0 when the bytes are not one. `escapedname` probably relies on it, so a mistake there would surface only if some name in the table happened to touch it.

The table entries for long characters sit in the middle of their ranges. The entry for three- and four-byte characters holds E2 82 AC and F0 9F 8E B5, which are far from any limit. Mistakes in a UTF-8 check usually lie at the limits: the first and last character of each length, and the characters on either side of the surrogate block. Those are the values worth naming.

Take U+E000, which is EE 80 80, the first character after the surrogates. If the rule wrongly refused it, the entry with E2 82 AC and F0 9F 8E B5 would still pass, because neither character is near that block. With the new entry for the surrogates' neighbours, `shownname` with `true` must give back ED 9F BF EE 80 80 unchanged, so the same mistake fails under a label that says where to look.

The malformed side needs the same treatment. The present entries cover a surrogate, a value above U+10FFFF and a sequence cut off at the end of the name. I add an overlong four-byte form, F0 8F BF BF, then the bytes F5 and FF, which cannot start a character, and a cut-off sequence followed by a whole character. For that last one, the bytes E2 82 C3 A9 must become two escapes followed by an untouched C3 A9. This shows that the broken part does not swallow the good character behind it.

The table alone does not say what `sequencelength` itself returns, so I give that function a small table of its own. Each entry holds a label, some bytes and the expected length. It includes text that runs on after the sequence, since C3 A9 followed by ".mid" must still give 2 and not the length of the whole string. It also includes a plain letter, which gives 0 because the header counts only sequences of two or more bytes. That 0 could surprise a caller, so it deserves an explicit entry.

One group I leave out of that table on purpose is the C1 controls, such as C2 9B. By the header they are well-formed UTF-8 that is nevertheless escaped, so the decision to escape them belongs to `escapedname`. Whether `sequencelength` accepts them is not the point of these tests, and a check on it would tie down a detail that nobody needs. The escaped result for C1 controls is what matters, and the byte-pair sweep checks it.

Hand-picked limits still depend on my having picked the right ones. The code space is small enough to walk completely: from U+00A0 to U+10FFFF without the 2048 surrogates there are about 1.1 million characters, and each needs only a few short calls. For each character the new test asks that `sequencelength` gives its full size, that the same bytes without the last one give 0, and that `escapedname` leaves the character alone. The header promises exactly this, since it says that every other character stays.

The sweep needs the UTF-8 form of each code point, and I compute it in the test with plain shifts. Using the code under test to produce its own expected values would prove little. The helper handles only code points from U+0080 up, which is enough because the sweep starts at U+00A0. Cutting off the last byte always leaves at least one byte, so the function is never asked about an empty range, which its contract does not cover.

The byte-pair sweep has a different weakness. It rejects control bytes directly, but it notices a broken sequence only because a second pass of `escapedname` would change the text again. That is an indirect argument, and its failure output shows two strings without the rule that was broken. I keep that check and add a walk over the escaped text. The walk takes ASCII bytes one at a time and requires `sequencelength` to give a non-zero length at every other position. It also rejects C2 followed by a byte below A0, which is a C1 control.

Two inputs show the difference. For `lead` C3 and `b` A9, the escaped text is still those two bytes. Today neither is a control byte and the second pass changes nothing; the walk additionally gets length 2 at position 0 and ends there. For `lead` E2 and `b` 82, the escaped text is eight ASCII characters, so the walk takes eight single steps. If one of the two bytes were left raw, the walk would get 0 at that position and stop with both values in the message.

The walk asks the same function that `escapedname` probably uses, so on its own it would not reveal a wrong rule in `sequencelength`. It reveals an `escapedname` that keeps bytes which the rule refuses. The new table and the code point sweep check the rule itself, with expected values that do not come from the program. Each part therefore covers what the other leaves open, which is why I want them together.

The rest is small. `sequencelength` takes a pointer to `unsigned char` and a count, so a short helper makes that call for a `std::string` and a position, and the cast stands in one place. The test now names `std::string` itself, so it includes the `<string>` header directly. In the sweeps I use `ASSERT` macros, because one wrong limit could otherwise print thousands of failures, while the table uses `EXPECT` so that each bad entry is reported. The opening comment also has to mention the second table and the new sweep.

@@ -2,6 +2,8 @@
 #include "platform/shownname.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tonkit::platform;
 
@@ -12,7 +14,8 @@
 // Checks how names are escaped for a terminal and left untouched for other streams. One table
 // serves both directions: shownname with true must give the escaped column, with false the
 // original name. A sweep over byte pairs then tests escapedname for properties that the table can
-// only sample.
+// only sample. A second table asks sequencelength directly which bytes form a character, and a
+// sweep over code points checks that every character from U+00A0 up is recognised and kept.
 struct namecase {
     const char* what;
     const char* name;
@@ -39,6 +42,9 @@
      "ber.mid"},
     {"three- and four-byte characters stay", "\xe2\x82\xac\xf0\x9f\x8e\xb5",
      "\xe2\x82\xac\xf0\x9f\x8e\xb5"},
+    {"limits between the lengths stay", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+     "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     {"C1 control in UTF-8 (CSI)",
      "a\xc2\x9b"
      "2J",
@@ -51,12 +57,53 @@
     {"Latin-1 byte", "caf\xe9.mid", "caf\\xe9.mid"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"bytes that start no character", "\xf5\x80\xff", "\\xf5\\x80\\xff"},
     {"cut-off sequence at the end", "a\xe2\x82", "a\\xe2\\x82"},
+    {"cut-off sequence before a character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     {"lead byte then ESC", "\xc3\x1b", "\\xc3\\x1b"},
     {"backslash stays", "a\\b", "a\\b"},
 };
+
+// The length of the sequence that starts the bytes, whatever follows it; 0 where none starts.
+struct lengthcase {
+    const char* what;
+    std::string bytes;
+    size_t length;
+};
+
+const lengthcase lengths[] = {
+    {"two bytes, then text", "\xc3\xa9.mid", 2},
+    {"three bytes, then another character", "\xe2\x82\xac\xc3\xa9", 3},
+    {"four bytes", "\xf0\x9f\x8e\xb5", 4},
+    {"plain letter", "a", 0},
+    {"continuation byte first", "\x82\xc3\xa9", 0},
+    {"letter as second byte", "\xc3z", 0},
+    {"letter as third byte", "\xe2\x82z", 0},
+    {"letter as fourth byte", "\xf0\x9f\x8ez", 0},
+};
+
+// sequencelength for the part of text that starts at pos.
+size_t lengthat(const std::string& text, size_t pos)
+{
+    return sequencelength(reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                          text.size() - pos);
+}
+
+// The UTF-8 form of a code point from U+0080 up, worked out without the code under test.
+std::string utf8(unsigned long cp)
+{
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Shownname, TerminalGetsEscapes)
 {
@@ -80,14 +127,42 @@
         for (int b = 1; b < 256; ++b) {
             const char name[3] = {static_cast<char>(lead == 0 ? b : lead),
                                   static_cast<char>(lead == 0 ? 0 : b), 0};
-            for (unsigned char c : escapedname(name)) {
+            const std::string shown = escapedname(name);
+            for (unsigned char c : shown) {
                 ASSERT_FALSE(c < 0x20 || c == 0x7F) << lead << " " << b;
+            }
+            // Beyond ASCII only whole characters may remain, and no C1 control among them.
+            for (size_t i = 0; i < shown.size();) {
+                const bool ascii = static_cast<unsigned char>(shown[i]) < 0x80;
+                const size_t n = ascii ? 1 : lengthat(shown, i);
+                ASSERT_NE(n, 0u) << lead << " " << b;
+                ASSERT_FALSE(shown[i] == '\xc2' && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
+                    << lead << " " << b;
+                i += n;
             }
             // Escaping twice must change nothing more. A C1 control or broken sequence left by the
             // first pass would be altered by the second, while backslashes stay as they are.
             ASSERT_EQ(escapedname(escapedname(name).c_str()), escapedname(name))
                 << lead << " " << b;
         }
+    }
+}
+
+TEST(Shownname, SequenceLength)
+{
+    for (const lengthcase& c : lengths)
+        EXPECT_EQ(lengthat(c.bytes, 0), c.length) << c.what;
+}
+
+TEST(Shownname, EveryCharacterAfterC1Stays)
+{
+    for (unsigned long cp = 0xA0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800)
+            cp = 0xE000;  // surrogates are no characters
+        const std::string whole = utf8(cp);
+        ASSERT_EQ(lengthat(whole, 0), whole.size()) << cp;
+        ASSERT_EQ(lengthat(whole.substr(0, whole.size() - 1), 0), 0u) << cp;
+        ASSERT_EQ(escapedname(whole.c_str()), whole) << cp;
     }
 }
 
